When reading the processor frequencies fails, the caller gets only an error number. EINVAL can mean an unusable processor count or a malformed nominal value, and neither it nor ENODATA names the file involved. A malformed current or limit frequency just becomes 0 without a trace. Please make these cases explain themselves on standard error: name the file and what is wrong with it, or the rejected count. Many processors with the same bad informational file must not flood the output within one call. A machine without any cpufreq data should stay quiet, and return values and results must not change.

readProcessorFrequencies reduces several different failures to very little information. It returns EINVAL when count is 0 or above MAX_PROCESSORS, and it returns the same EINVAL when a nominal frequency file is malformed. It returns ENODATA when a processor after the first has no nominal frequency. In none of these cases does anything say which file was involved or what was wrong with its text.

The cause starts in readMhz. It has four separate grounds for Read::MALFORMED: a first line longer than 32 characters, nothing left after trimming, a character that is not a digit, and a value too large to fit 32 bits as MHz. All four collapse into one enumerator, so even readProcessorFrequencies does not know which one applied. The size of result hints at the processor, because entries are pushed as they succeed, but an empty result with EINVAL fits both a bad count and a malformed file of processor 0.

The informational values are quieter still. If scaling_cur_freq or scaling_max_freq is malformed, the field is set to 0 and the function carries on. That is the right result, but 0 then looks exactly like a file that does not exist. Somebody who wonders why currentMhz is 0 has no way to learn that the kernel did provide a file and that its content was rejected.

I keep the return codes and the contents of result as they are, because callers such as the time provider take the status from this call, and the tests compare it directly. The diagnosis therefore goes to stderr through std::fprintf, which needs only cstdio. A new enumerator for each malformed case would be an alternative, but every comparison with Read::MALFORMED would then have to cover four values. An extra out-parameter, problem, carries a short literal instead, and a small lambda inside readMhz sets it and returns MALFORMED in one step.

I do not want readMhz to print by itself, because it does not know how important its file is. A malformed nominal file ends the call, so it can produce at most one line per call. A malformed informational file does not end the call, and on a machine with 128 processors the same bad text in both files would give 256 lines. So the decision belongs to the callers of readMhz: reportFile writes the line, and readInformationalMhz uses a flag for each of the two file names to write only the first one in each call. The flags are local variables, so there is no shared state to protect between threads, and a later call reports afresh.

Missing files need more care. ENOENT for processor 0 means that the frequency source is not available, which is common on virtual machines and not a fault. The error code already says everything there is to say, so I leave that path silent. ENODATA is different: earlier processors had a value and this one does not, so the line names the cpuinfo_max_freq path of that processor and adds that base_frequency could not be opened either. The wording is "could not be opened" and not "does not exist", because readMhz returns MISSING for any failed open. Missing informational files stay silent as well, since 0 is the expected answer for them.

As an example, take the root "/sys/" and a count of 2, where cpu0 has 2900000 in base_frequency and cpu1 has only a cpuinfo_max_freq containing "unknown". At present the call returns EINVAL with one entry of 2900 MHz in result, and nothing else. Afterwards it returns the same EINVAL and the same entry, and stderr gets "platform clock: /sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq: first line has a character other than a digit". A count of 0 also still returns EINVAL, now with "platform clock: processor count 0 is not in 1..4096".

For the informational side, take four processors with good nominal values whose scaling_cur_freq files all contain "<unknown>". Today the call returns 0 and each currentMhz is 0, with no sign of the reason. With the change both results are the same, and a single line names the file of cpu0. If cpu2 had a different defect in that same file name, its line would be suppressed too. I accept that, because the first line is enough to send somebody to the directory.

The helper can return its local mhz without a separate branch, because readMhz writes that variable only on OK and it starts at 0. An empty first line can also come from a file that opens but fails on reading, since the getline result is not checked. The message for that case therefore says "empty or unreadable".

A test should capture stderr and pin down the points that could drift. A bad count and a malformed nominal file must give different lines with the same EINVAL. A missing nominal frequency on processor 0 must write nothing, while one on processor 1 must name cpu1. Several processors with a malformed scaling_max_freq must produce exactly one line. I should still check how often the time provider asks for frequencies, because a nominal failure is reported on every failing call; it is probably rare enough for that to be fine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/Cpuid.h"
@@ -21,30 +22,51 @@
 
 enum class Read { OK, MISSING, MALFORMED };
 
-// A kHz value file of cpufreq, as MHz.
-Read readMhz(const std::string& path, uint32_t& mhz) {
+// One line on stderr about a frequency file that could not be used.
+void reportFile(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "platform clock: %s: %s\n", path.c_str(), problem);
+}
+
+// A kHz value file of cpufreq, as MHz. On MALFORMED, problem says what is wrong with it.
+Read readMhz(const std::string& path, uint32_t& mhz, const char*& problem) {
     // mhz is written only on OK. The first line alone is looked at, and trailing blanks or line
     // ends are dropped before the digits are checked.
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open()) return Read::MISSING;
     std::string text;
     std::getline(in, text);
-    if (text.size() > 32) return Read::MALFORMED;
+    const auto malformed = [&problem](const char* why) {
+        problem = why;
+        return Read::MALFORMED;
+    };
+    if (text.size() > 32) return malformed("first line is longer than 32 characters");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) {
         text.pop_back();
     }
-    if (text.empty()) return Read::MALFORMED;
+    if (text.empty()) return malformed("first line is empty or unreadable");
     uint64_t khz = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return Read::MALFORMED;
+        if (c < '0' || c > '9') return malformed("first line has a character other than a digit");
         khz = khz * 10 + static_cast<uint64_t>(c - '0');
         // Tested after every digit, so khz cannot wrap in 64 bits however long the text is, and
         // the quotient below fits 32 bits.
-        if (khz > UINT64_C(4294967295) * 1000) return Read::MALFORMED;
+        if (khz > UINT64_C(4294967295) * 1000) return malformed("value is too large");
     }
     // Truncates: 2899999 kHz gives 2899 MHz.
     mhz = static_cast<uint32_t>(khz / 1000);
     return Read::OK;
+}
+
+// An informational value: 0 when the file is missing or malformed. A malformed one is reported
+// unless reported is set already, which keeps many processors from writing a line each.
+uint32_t readInformationalMhz(const std::string& path, bool& reported) {
+    uint32_t mhz = 0;
+    const char* problem = nullptr;
+    if (readMhz(path, mhz, problem) == Read::MALFORMED && !reported) {
+        reportFile(path, problem);
+        reported = true;
+    }
+    return mhz;
 }
 
 }  // namespace
@@ -52,21 +74,39 @@
 int readProcessorFrequencies(const std::string& sysRoot, uint32_t count,
                              std::vector<ProcessorFrequency>& result) {
     result.clear();
-    if (count == 0 || count > MAX_PROCESSORS) return EINVAL;
+    if (count == 0 || count > MAX_PROCESSORS) {
+        std::fprintf(stderr, "platform clock: processor count %u is not in 1..%u\n", count, MAX_PROCESSORS);
+        return EINVAL;
+    }
     std::string root = sysRoot;
     if (root.empty() || root.back() != '/') root.push_back('/');
+    bool currentReported = false;
+    bool limitReported = false;
     for (uint32_t n = 0; n < count; ++n) {
         std::string dir = root + "devices/system/cpu/cpu" + std::to_string(n) + "/cpufreq/";
         ProcessorFrequency frequency;
         frequency.number = n;
-        Read nominal = readMhz(dir + "base_frequency", frequency.maxMhz);
+        const char* problem = nullptr;
+        std::string path = dir + "base_frequency";
+        Read nominal = readMhz(path, frequency.maxMhz, problem);
         // The fallback is for a missing file only; a malformed base_frequency ends in EINVAL.
-        if (nominal == Read::MISSING) nominal = readMhz(dir + "cpuinfo_max_freq", frequency.maxMhz);
-        if (nominal == Read::MISSING) return n == 0 ? ENOENT : ENODATA;
-        if (nominal == Read::MALFORMED) return EINVAL;
+        if (nominal == Read::MISSING) {
+            path = dir + "cpuinfo_max_freq";
+            nominal = readMhz(path, frequency.maxMhz, problem);
+        }
+        if (nominal == Read::MISSING) {
+            // Not reported: a system without cpufreq is no fault, and ENOENT says it all.
+            if (n == 0) return ENOENT;
+            reportFile(path, "could not be opened, nor could base_frequency");
+            return ENODATA;
+        }
+        if (nominal == Read::MALFORMED) {
+            reportFile(path, problem);
+            return EINVAL;
+        }
         // Informational values: a missing or malformed one stays 0.
-        if (readMhz(dir + "scaling_cur_freq", frequency.currentMhz) != Read::OK) frequency.currentMhz = 0;
-        if (readMhz(dir + "scaling_max_freq", frequency.mhzLimit) != Read::OK) frequency.mhzLimit = 0;
+        frequency.currentMhz = readInformationalMhz(dir + "scaling_cur_freq", currentReported);
+        frequency.mhzLimit = readInformationalMhz(dir + "scaling_max_freq", limitReported);
         result.push_back(frequency);
     }
     return 0;
